The settings tests cannot tell a main setting that is found by name from one that is missing. Looking up an unknown name gives 0, which is also the shipped value of settings such as NullToZero, so a broken lookup of those names passes. The value stored in the settings list is not compared either, although a comment claims that the list and the lookup are checked against each other. Please make these checks conclusive, and check directly the caption elements that the document title relies on, including a field without a caption word. No existing check may be weakened.

The loop over the main settings compares the id and name at index i, then calls value() with the expected name and compares the result with the expected value. The comment above that call says it also checks that the name lookup reaches the same entry as the index. It does not: mainSettings()[i].value takes no part in the comparison. A list entry with a wrong value next to a lookup that answers correctly would go through.

The second weakness is more serious. value() is documented to return 0 for an unknown name, and 0 is also a perfectly ordinary shipped value. For a setting that ships with 0, the assertion therefore compares 0 with 0 whether the lookup finds the entry or misses it. The check looks the same for each row, but it proves the lookup only for rows whose expected value is not 0.

NullToZero shows this well. Today value("NullToZero") returns 0 when the entry is found, and it would also return 0 if the lookup failed on that name, so the assertion holds in both cases. If the test first stores 101 under that name, a working lookup returns 101, while a lookup that misses still returns 0 and fails. A setting that ships with 1 is already safe, because a miss gives 0 and 0 is not 1.

In the loop I compare the entry's own value with the expected one first, and keep the comparison through value() after it. Together they make the old comment's claim true as far as shipped values can prove it. I also compare flag() with whether the expected value is non-zero, since flag() is defined as value(name) != 0 and is what a yes-or-no setting is naturally read through. The comment has to be rewritten so that it admits what a 0 row cannot prove and names the test that does.

The zero rows need a value that the fallback cannot produce, so a separate test stores a marker in each setting with setValue(). The marker is 100 plus the index, which makes it non-zero and distinct for each entry. I write all the markers before reading any of them back. If I wrote and read one setting at a time, a write that landed in a neighbouring entry could be covered up by the next write. With two passes, the setting at index 1 must still hold 101 after the last setting has been written.

The read-back checks both mainSettings()[i].value and value(name). Checking value(name) alone would accept a setValue() that appends a second entry under the same name, if the lookup happened to prefer the new one. Checking the list entry and the size of the list closes that route. I copy each name into a std::string before calling setValue(), so the test does not pass a view into the storage that the call is changing. The same test then pins the fallback itself: an unknown name gives 0 and a false flag. I do not assert what setValue() does with an unknown name, because the header does not say.

I considered leaving the shipped-values loop alone and giving the zero rows some special treatment inside it. That would mix two questions in one loop: what the program ships, and whether a name reaches its entry. It would also need a modifiable settings object in a test that otherwise only reads. A separate test with its own object keeps the defaults test read-only, and the tests still share no state.

The caption test has a similar gap. captionElement() answers an element with an empty caption word when a field has none, and the composition skips such fields. The test relies on NAME_FT being such a field, but only a comment says so. I assert directly that the four fields used in the title have a caption word and that NAME_FT has none. I also assert the signNewRow values behind the expected two lines: true for CODE_ESN, false for ID_P and ID_REF. These follow from the composed text, where the period stays on the form's line, the code opens the second line and the detail joins the line it is given.

At the end of that test, the empty list is known to give no lines, but a list that holds only a skipped item is a different input. {NAME_FT, "N"} on its own should also give no lines, and not one empty line. Beside INDEX_FT it should change nothing, so I compare that result with the caption of INDEX_FT alone. I do not spell out the one-item text, because I would have to guess whether the separating space belongs to the form or to the element after it.

I leave the order between INDEX_FT and ID_P without an extra assertion. The existing call already passes them in the order in which they appear, so it does not prove that their signOrder values differ, and that still has to be checked in the shipped data. What the new checks expect rests on the documented contract of the settings class and on the results already asserted, so they should hold for the program as it is. The opening comment of the file also needs to mention the lookups by name.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in print settings from TdmSettings::builtIn. It covers the ordered main
  * settings with their ids, names, values and descriptions, and which report data tables are read.
- * It also covers the field role lookup, how the document caption is composed from named items, and
- * that malformed settings text is refused. Each test builds its own settings object, so no state
+ * It also covers the lookup of settings by name, where a found entry must be told from the answer
+ * for an unknown name, the field role lookup, the caption elements, how the document caption is
+ * composed from named items, and that malformed settings text is refused. Each test builds its own settings object, so no state
  * passes between tests.
  */
 #include "printing/dmSettings.h"
@@ -35,12 +36,42 @@
         SCOPED_TRACE(table[i].name);
         EXPECT_EQ(settings.mainSettings()[i].id, table[i].id);
         EXPECT_EQ(settings.mainSettings()[i].name, table[i].name);
-        // value() is looked up by name rather than by index, so this also checks that the name
-        // lookup reaches the same entry the index does.
+        EXPECT_EQ(settings.mainSettings()[i].value, table[i].value);
+        // value() looks the setting up by name and must agree with the entry at this index. For a
+        // row whose value is 0 this does not prove that the name was found, because an unknown name
+        // gives 0 too; NameLookupReachesTheEntryAndNotTheFallback covers those rows.
         EXPECT_EQ(settings.value(table[i].name), table[i].value);
+        EXPECT_EQ(settings.flag(table[i].name), table[i].value != 0);
         EXPECT_FALSE(settings.mainSettings()[i].description.empty());
     }
     EXPECT_EQ(settings.mainSettings()[0].description, "Отображать пустые строки и таблицы");
+}
+
+TEST(dmSettingsTest, NameLookupReachesTheEntryAndNotTheFallback)
+{
+    // value() gives 0 for an unknown name, and 0 is also a shipped value, NullToZero's for one. So
+    // every setting first gets a marker of its own that is not 0.
+    TdmSettings settings = TdmSettings::builtIn();
+    const std::size_t count = settings.mainSettings().size();
+    ASSERT_GT(count, 0u);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = settings.mainSettings()[i].name;
+        settings.setValue(name, 100 + static_cast<long>(i));
+    }
+    // Storing a value must change the entry in place, not add another one.
+    ASSERT_EQ(settings.mainSettings().size(), count);
+    // Read back only after all the writes, so that a write into a neighbouring entry shows.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = settings.mainSettings()[i].name;
+        SCOPED_TRACE(name);
+        const long marker = 100 + static_cast<long>(i);
+        EXPECT_EQ(settings.mainSettings()[i].value, marker);
+        EXPECT_EQ(settings.value(name), marker);
+        EXPECT_TRUE(settings.flag(name));
+    }
+    // The fallback itself.
+    EXPECT_EQ(settings.value("UNKNOWN"), 0);
+    EXPECT_FALSE(settings.flag("UNKNOWN"));
 }
 
 TEST(dmSettingsTest, ReadsTheDocumentTablesAndNotTheFormulaTables)
@@ -67,6 +98,15 @@
 TEST(dmSettingsTest, ComposesTheDocumentTitleByTheElementRule)
 {
     const TdmSettings settings = TdmSettings::builtIn();
+    // The captions below rest on these elements. A field without an element gets an empty caption
+    // word, so the word tells a found element from the fallback.
+    for (const char* field : {"INDEX_FT", "ID_P", "CODE_ESN", "ID_REF"})
+        EXPECT_FALSE(settings.captionElement(field).name.empty()) << field;
+    EXPECT_TRUE(settings.captionElement("NAME_FT").name.empty());
+    // Of the three elements after the form index, only the code starts a new line.
+    EXPECT_FALSE(settings.captionElement("ID_P").signNewRow);
+    EXPECT_TRUE(settings.captionElement("CODE_ESN").signNewRow);
+    EXPECT_FALSE(settings.captionElement("ID_REF").signNewRow);
     // Given out of order: the elements' SignOrder puts them in place.
     const auto lines = settings.composeCaption(
         {{"ID_REF", "Сталь"}, {"CODE_ESN", "100200300400"}, {"INDEX_FT", "12-мп"}, {"ID_P", "1 квартал 2024"}});
@@ -81,6 +121,12 @@
     // An empty item list gives no lines at all. In the call above, CODE_ESN is empty and NAME_FT
     // has no caption word, so only INDEX_FT and ID_REF remain, and they form one line.
     EXPECT_TRUE(settings.composeCaption({}).empty());
+    // NAME_FT has a value here and is skipped only for want of a caption word: beside the form
+    // index it changes nothing, and alone it leaves no line, not even an empty one.
+    const auto formOnly = settings.composeCaption({{"INDEX_FT", "1-т"}});
+    ASSERT_EQ(formOnly.size(), 1u);
+    EXPECT_EQ(settings.composeCaption({{"INDEX_FT", "1-т"}, {"NAME_FT", "N"}}), formOnly);
+    EXPECT_TRUE(settings.composeCaption({{"NAME_FT", "N"}}).empty());
 }
 
 TEST(dmSettingsTest, BrokenSettingsDocumentIsRefused)
